The guest's recvfrom ignores its flags argument, so a call with MSG_PEEK takes the data instead of only looking at it. A game that peeks and then reads loses the first datagram, or waits for another one that may not come; on a stream socket the peeked bytes are gone. Make recvfrom honour MSG_PEEK for datagram and stream sockets: return the queued data, and for datagrams the sender, while leaving both for the next receive. A buffer too small for a peeked datagram should fail with 10040. Other flags stay ignored, and calls without MSG_PEEK behave as now.

The recvfrom replacement reads the handle, the buffer and length, and the from and fromlen pointers, but never looks at args[4], which holds the flags. The comment above it says so: flags are ignored. Every call goes to nethle::Recv inside nethle::Blocking, and Recv has no parameter for flags, so a peek and a real read are the same operation there.

That matters because MSG_PEEK is a promise that nothing is consumed. Suppose a datagram of 20 bytes and then one of 12 bytes wait in a socket's mailbox, and the game calls recvfrom with flags 2 and a 64-byte buffer. Today it gets 20 and the datagram is taken, so the following call with flags 0 gets 12 and the 20-byte message is never processed. With the new lines the peek returns 20, the next read returns the same 20 bytes, and the one after that returns 12.

With a single queued datagram the present result is worse on a blocking socket. The peek consumes it, the read that follows finds nothing, and Blocking keeps waiting for a datagram that may never arrive. Stream sockets have the same fault: bytes that the game only wanted to inspect disappear from the stream, so the next read starts in the middle of a message.

The obvious place for a flag is Recv itself, but its signature is shared by the other receive functions of the network layer, and a new parameter would reach well beyond this function. The peek is needed only here, so I write it as local helpers and choose between them and Recv inside the lambda. A call without MSG_PEEK still passes exactly the same arguments to Recv.

Another idea is to receive normally and keep the data aside for the next call. I reject it because the overlapped receives, select and recv work from the host descriptor and would not know about a private copy. The host already supports MSG_PEEK, and leaving the data in the host's queue keeps every other receive path correct without telling it anything.

Keeping the call inside Blocking is deliberate. It runs the attempt with g_lock held, waits when the result is 10035 on a socket the guest left blocking, and returns the failure at once on a non-blocking one. A peek therefore waits for data just as a read does. The lock also matters for the datagram case, which looks at the mailbox twice: receives run under g_lock, so the datagram at the head is the same both times.

A datagram in the mailbox is not only the game's payload. It starts with the eight-byte delivery prefix, which carries the sender's endpoint and link port, so a plain host recvfrom into the guest buffer would show the game eight bytes of foreign data. MailboxHead peeks at the prefix alone first, and PeekDatagram then uses recvmsg with two parts, the prefix going to a local array and the payload straight to the guest buffer. The returned count leaves out the prefix.

MailboxHead also compares the datagram's source with g_link_source and discards anything that is shorter than the prefix or does not come from the link socket. Such a datagram is not game traffic, and leaving it at the head would hide the real ones behind it. Doing this before any guest memory is written means that a stray datagram never touches the game's buffer. The ordinary receive probably applies the same rule, but that still has to be checked, because both paths should agree on which datagram comes next.

The sender must be reported under the address the game uses for that player. GuestAddress gives g_local for the own endpoint, the virtual address for a peer in the table, and otherwise the sender's real address, which is the reverse of how ToReal reads guest addresses. It takes g_peer_lock while g_lock is held, and that is the permitted order. I should compare its result with the address Recv writes for the same datagram, since a game may peek in order to decide whom to answer.

When the guest buffer is too small, Winsock fills it and fails with 10040. PeekDatagram follows that by testing MSG_TRUNC after recvmsg, once the sender and fromlen are already written. For a 20-byte datagram and an 8-byte buffer, a peek returns 0xFFFFFFFF with code 10040, the buffer holds the first 8 bytes, and a later read with room for 64 still gets all 20. An empty datagram peeks as 0 bytes, which is a success.

Streams are simpler but have one trap. Linux reports a pending connection error once and then clears it, even for a peeking recv. Without care, a peek would report 10054 and the real read after it would see an ordinary end of stream. PeekStream therefore stores a reset or a time-out in held_error, which already exists so that a later send or receive can report an error. If an error is already held, the peek reports it and leaves it in place.

I restrict that to ECONNRESET and ETIMEDOUT on purpose. Holding a would-block makes no sense, and holding ENOTCONN would make a socket that connects later fail its first send with a stale 10057. PeekStream uses WinsockFull rather than WinsockQuiet, because the quiet form turns a reset into a would-block, which suits the datagram mailbox but would keep a blocking stream peek waiting on a dead connection.

Two smaller limits follow Winsock. A stream peek leaves from and fromlen untouched, since those arguments have no meaning for a connected stream there. Flag bits besides 2 remain ignored, so the comment above the function has to name MSG_PEEK as the exception instead of saying that flags are ignored altogether. The buffer length goes through GuestRoom, so a peek near the top of the guest space cannot run past it.

A test should queue two datagrams of different lengths, peek twice, and then read twice, checking the bytes, the counts and the sender each time. It should also cover the 10040 case followed by a full read, a peek on an empty non-blocking socket giving 10035, and a peek on a blocking socket that completes once data arrives. For streams, it should check that peeked bytes are read again, and that a reset seen by a peek is still reported as 10054 by the next receive.

@@ -2,16 +2,19 @@
 // and move datagrams: socket, bind, closesocket, recvfrom, sendto and WSAGetLastError (the
 // others are in netstream, netoptions, netselect, netoverlapped). Datagram sockets are carried
 // over the system link (netlink.h); stream sockets are host TCP sockets. Every failure stores
-// its Winsock code in the calling thread's t_error and returns 0xFFFFFFFF.
+// its Winsock code in the calling thread's t_error and returns 0xFFFFFFFF. recvfrom can also
+// peek: it then copies what is queued and leaves it for the next receive.
 #include "runtime/system/net/nethle.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "core/kernel/guest.h"
 #include "core/logx/logx.h"
@@ -23,6 +26,91 @@
 using nethle::Fail;
 using nethle::t_error;
 namespace wire = nethle::wire;
+
+// The guest's MSG_PEEK: copy what the next receive returns, and leave it queued.
+constexpr uint32_t kPeekFlag = 0x2;
+
+// The address under which the game knows the sender of a delivered datagram: g_local for the
+// own endpoint, a peer's virtual address, else the sender's real address.
+uint32_t GuestAddress(const nethle::Endpoint& sender) {
+    if (sender == nethle::Own()) return nethle::g_local;
+    std::lock_guard<std::mutex> lock(nethle::g_peer_lock);
+    const int peer = nethle::FindPeer(sender);
+    return peer >= 0 ? wire::VirtualAddress(size_t(peer)) : sender.address;
+}
+
+// With g_lock held: reads the delivery prefix of the datagram at the head of a mailbox and
+// leaves the datagram there. Datagrams that did not come from the system link socket are
+// discarded on the way. False with the Winsock code in error when none is left.
+bool MailboxHead(int fd, wire::Prefix& head, int32_t& error) {
+    for (;;) {
+        uint8_t prefix[wire::kPrefix];
+        sockaddr_in source{};
+        socklen_t size = sizeof source;
+        const ssize_t received = recvfrom(fd, prefix, sizeof prefix, MSG_PEEK,
+                                          reinterpret_cast<sockaddr*>(&source), &size);
+        if (received < 0) {
+            error = wire::WinsockQuiet(errno);
+            return false;
+        }
+        const nethle::Endpoint origin{source.sin_addr.s_addr, source.sin_port};
+        if (received == ssize_t(sizeof prefix) && origin == nethle::g_link_source) {
+            head = wire::ReadPrefix(prefix);
+            return true;
+        }
+        recv(fd, prefix, sizeof prefix, 0);
+    }
+}
+
+// With g_lock held: copies the next datagram into the guest buffer, its sender to from and 16
+// to fromlen (when those are not 0), and leaves it queued. Payload bytes, or -1 with the
+// Winsock code in error (10040 when the buffer holds only a part of the datagram).
+int64_t PeekDatagram(const nethle::Socket& socket, const nethle::Span& span, uint32_t from,
+                     uint32_t fromlen, int32_t& error) {
+    wire::Prefix head;
+    if (!MailboxHead(socket.fd, head, error)) return -1;
+    uint8_t prefix[wire::kPrefix];
+    iovec parts[2] = {
+        {prefix, sizeof prefix},
+        {kernel::g_base + span.address, nethle::GuestRoom(span.address, span.length)},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t received = recvmsg(socket.fd, &message, MSG_PEEK);
+    if (received < 0) {
+        error = wire::WinsockQuiet(errno);
+        return -1;
+    }
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_port = head.link_port;
+    sender.sin_addr.s_addr = GuestAddress(head.sender);
+    nethle::WriteBytes(from, &sender, sizeof sender);
+    nethle::WriteWord(fromlen, sizeof sender);
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        error = wire::kMessageSize;
+        return -1;
+    }
+    return int64_t(received) - int64_t(sizeof prefix);
+}
+
+// With g_lock held: copies the next stream bytes into the guest buffer and leaves them queued.
+// Bytes (0 at the end of the stream), or -1 with the Winsock code in error.
+int64_t PeekStream(nethle::Socket& socket, const nethle::Span& span, int32_t& error) {
+    if (socket.held_error != 0) {
+        error = socket.held_error;
+        return -1;
+    }
+    const ssize_t received = recv(socket.fd, kernel::g_base + span.address,
+                                  nethle::GuestRoom(span.address, span.length), MSG_PEEK);
+    if (received >= 0) return received;
+    const int host_error = errno;
+    error = wire::WinsockFull(host_error);
+    // The host reports a broken connection only once: keep it for the receive that follows.
+    if (host_error == ECONNRESET || host_error == ETIMEDOUT) socket.held_error = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -93,15 +181,19 @@
     kernel::ReturnStdcall(context, 0, 3);
 }
 
-// recvfrom (s, buf, len, flags, from, fromlen); flags are ignored.
+// recvfrom (s, buf, len, flags, from, fromlen); flags other than MSG_PEEK are ignored. A peek
+// on a stream socket leaves from and fromlen as they are.
 void sub_FFFF0070(X86Context& context, uint8_t* base) {
     const kernel::Args args(context, base);
     const uint32_t handle = args[1];
     const nethle::Span span{args[2], args[3]};
+    const bool peek = (args[4] & kPeekFlag) != 0;
     const uint32_t from = args[5], fromlen = args[6];
     int32_t error = 0;
     const int64_t received = nethle::Blocking(handle, POLLIN, error, [&](nethle::Socket& socket, int32_t& code) {
-        return int64_t(nethle::Recv(handle, socket, &span, 1, from, fromlen, code));
+        if (!peek) return int64_t(nethle::Recv(handle, socket, &span, 1, from, fromlen, code));
+        return socket.udp ? PeekDatagram(socket, span, from, fromlen, code)
+                          : PeekStream(socket, span, code);
     });
     if (received < 0) return Fail(context, error, 6);
     kernel::ReturnStdcall(context, uint32_t(received), 6);
